The vault error tests write out the same opening, "The Vault could not finish: ", in every expected io sentence, and the long advice for a refused write appears in full for both EPERM and EACCES. A small change of wording therefore has to be repeated by hand in several long literals, and the part that differs between two cases is hard to spot. Please state the shared text once, so that each system failure shows just its errno, the system's words and the advice. Every sentence must still be compared exactly and in full, with no case dropped.

The io expectations in this test are complete sentences, each typed out from the first word. "The Vault could not finish: " opens the item limit sentence in IoCarriesItsText and all six rows of the table in ASystemFailureSaysWhatToDo, so the same phrase stands in seven literals. The advice for a refused write stands twice, once under EPERM and once under EACCES, and it is wrapped at different words in the two rows. The comment above the table already says that these two errno values share their advice, but the data does not show it. A reader has to join the string pieces mentally to confirm it.

The cause is that each row pairs an errno with one finished string, although the sentence has three parts: the opening, the system's words and the advice. I want the expectations to have that same structure. The opening moves into a small function, ioSentence, which takes the rest of the text and returns the whole sentence. The table gets one field for the system's words and one for the advice, and the loop joins them with a full stop and a space. The refused-write advice becomes a local constant, notAllowed, which both permission rows use.

I prefer a function to a bare constant for the opening because both tests need the same operation: put the opening before some text and compare the result. It returns a std::string, so each call site takes c_str() and stays with EXPECT_STREQ, which compares characters and is what these checks use today. The temporary string lives until the end of the full expression that does the comparison, just like the temporary VaultError whose what() is read there, so neither pointer dangles. The function needs the string header, which I include directly.

There are shorter ways that I reject because they would weaken the checks. Matching only the end of the sentence would remove the repeated opening, but it would also stop pinning it. Asking the C library for the middle part at run time would remove six literals, but the test would then probably derive its expectation the same way VaultError does, and the glibc wording would no longer be fixed here. For the same reason the item limit text stays a literal and is not replaced with VaultError::kItemLimit, since otherwise a change to that constant would alter both sides of the comparison at once.

Two inputs show that the expectations do not move. For EACCES, the present row expects "The Vault could not finish: Permission denied. " followed by the permission advice. Under the new table, the row holds "Permission denied" and notAllowed, the loop forms "Permission denied. " plus that advice, and ioSentence puts the opening in front, which yields the same characters. For ENOSPC, both forms give "The Vault could not finish: No space left on device. Free some space on that disk, then try again."

The joins are where such a rewrite can go wrong. The opening ends with a colon and one space, so the system's words must start without a space. The full stop after those words belongs to the loop, so no row may carry its own, or the sentence would contain two. Punctuation inside the advice, such as the colon in the EROFS text and the semicolon in the EBUSY text, stays in the row. Any slip here makes the exact comparison fail at once, so the test guards its own rewrite.

The table becomes a vector of a local struct with named fields, because a pair has no room for a third part and a tuple would leave the two strings unnamed. Structured bindings work on such a struct just as they do on the pair, so the loop keeps its form and still streams the errno on failure. The comment that speaks of the middle part of the strings has to change too, because the system's words are now a field of their own.

The same inputs have to stay pinned: six errno values and the item limit text, each against its full sentence. The separate check that ENOSPC yields Kind::io is unaffected. VaultError itself does not change, and nothing that the vault screens show is different. What improves is maintenance: a new opening is one literal to update, and new permission advice is one constant.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Kind = VaultError::Kind;
+
+// The whole sentence of an io failure: the opening they all share, then the text of this one.
+std::string ioSentence(const std::string& text) {
+    return "The Vault could not finish: " + text;
+}
 
 // io is left out of the table because its text depends on the detail it carries. A wrong password
 // and damaged metadata share one sentence, since authenticated decryption fails in the same way
@@ -51,34 +57,38 @@
 
 TEST(VaultError, IoCarriesItsText) {
     EXPECT_STREQ(VaultError::io(VaultError::kItemLimit).what(),
-                 "The Vault could not finish: The Vault has reached its item limit.");
+                 ioSentence("The Vault has reached its item limit.").c_str());
     // A full disk has no kind of its own; its text is what tells it from other system failures.
     EXPECT_EQ(VaultError::ioErrno(ENOSPC).kind(), Kind::io);
 }
 
 // A system failure says what happened and what the user can do about it.
 TEST(VaultError, ASystemFailureSaysWhatToDo) {
-    // The middle part is the C library's message for the errno, so the strings expect glibc's
-    // English wording. EPERM and EACCES differ there but share their advice. EBUSY gives an io
-    // sentence, not the one for Kind::busy.
-    const std::vector<std::pair<int, const char*>> table{
-        {ENOSPC, "The Vault could not finish: No space left on device. Free some space on that "
-                 "disk, then try again."},
-        {EPERM, "The Vault could not finish: Operation not permitted. Tamrel is not allowed to "
-                "write there: choose a folder of your own, or check the folder's permissions, "
-                "then try again."},
-        {EACCES, "The Vault could not finish: Permission denied. Tamrel is not allowed to write "
-                 "there: choose a folder of your own, or check the folder's permissions, then "
-                 "try again."},
-        {EROFS, "The Vault could not finish: Read-only file system. That disk is read-only: "
-                "choose a folder on another disk."},
-        {ENAMETOOLONG, "The Vault could not finish: File name too long. Choose a shorter name, "
-                       "or a folder nearer the top, then try again."},
-        {EBUSY, "The Vault could not finish: Device or resource busy. Try again; if it fails "
-                "again, choose another folder."},
+    const char* const notAllowed =
+        "Tamrel is not allowed to write there: choose a folder of your own, or check the folder's "
+        "permissions, then try again.";
+    struct Failure {
+        int error;
+        const char* systemText;
+        const char* advice;
     };
-    for (const auto& [error, message] : table)
-        EXPECT_STREQ(VaultError::ioErrno(error).what(), message) << error;
+    // systemText is the C library's message for the errno, so the table expects glibc's English
+    // wording. EPERM and EACCES differ there but share their advice. EBUSY gives an io sentence,
+    // not the one for Kind::busy.
+    const std::vector<Failure> table{
+        {ENOSPC, "No space left on device", "Free some space on that disk, then try again."},
+        {EPERM, "Operation not permitted", notAllowed},
+        {EACCES, "Permission denied", notAllowed},
+        {EROFS, "Read-only file system",
+         "That disk is read-only: choose a folder on another disk."},
+        {ENAMETOOLONG, "File name too long",
+         "Choose a shorter name, or a folder nearer the top, then try again."},
+        {EBUSY, "Device or resource busy", "Try again; if it fails again, choose another folder."},
+    };
+    for (const auto& [error, systemText, advice] : table)
+        EXPECT_STREQ(VaultError::ioErrno(error).what(),
+                     ioSentence(std::string(systemText) + ". " + advice).c_str())
+            << error;
 }
 
 } // namespace
